"Delete with VORN" is meant to let each vorn.exe it starts take the foreground, so that its question does not open behind Explorer's window. Today that permission comes only once the program is already running, so a quick start can ask too early. A selection that needs several command lines also leaves only the last program with the permission. Every vorn.exe started for a selection should be allowed to come to the front before it runs. The programs may begin slightly later than today, but the command must still return without waiting for them to finish.

`start_detached` calls `CreateProcessW` with `DETACHED_PROCESS` alone, wraps the two handles, and only then calls `AllowSetForegroundWindow(started.dwProcessId)`. The comment above it states the purpose: the started program may take the foreground that the user's choice gave Explorer, so its question does not open behind Explorer's window. The code serves that purpose only partly, for two separate reasons.

The first is ordering. When `CreateProcessW` returns, the new process can already be running, and nothing stops it from asking for the foreground before this thread reaches `AllowSetForegroundWindow`. Usually the grant probably wins, because a process needs time to load. But that is scheduling luck, and a busy machine can reverse the order. A request made too early is not replayed when the permission arrives later.

The second reason is certain rather than a race. `AllowSetForegroundWindow` does not collect process ids: when it is called for a different process, the one named before loses the permission. `start_cli_for` calls `start_detached` once per batch, so each batch takes the permission away from the one before it. If the first program has not yet brought its window forward, its question can stay behind Explorer.

Take 400 selected paths of 100 UTF-16 units each. Every path costs 110 units on the line, counting ` --mode ` and the two quotes, so the selection needs about 44,000 units against a `command_line_limit` of 30,000, and that gives two batches. Suppose their processes get ids 4100 and 4200. Today 4100 starts and is granted the foreground, then 4200 starts and is granted it, and from then on 4100 has no permission. With the new code both processes exist but neither has run when a single call with `ASFW_ANY` is made, and then both are released, 4100 first.

With one selected file there is one batch and one process, say 4100. Today it starts running and is then granted the foreground. In the new code it is created suspended, `AllowSetForegroundWindow(4100)` is called, and only then does its thread resume. The permission names the same process as before, but now it is in place before the program executes its first instruction.

Moving the grant ahead of `CreateProcessW` is not possible with a specific id, because the id does not exist yet. Granting `ASFW_ANY` before each start would avoid suspending anything, but it would open the foreground to every process even for the common single batch. Creating the process with `CREATE_SUSPENDED` gives me the id while the program is still held, so the usual case keeps its narrow grant. For several batches the API offers no list of ids, so `ASFW_ANY` is the only value that covers them all. It is broader than I would like, but the system withdraws it at the next user input, as it does with a grant for one process.

I also considered starting the batches one after another and waiting for each question to appear. That would give each process its own grant, but it would keep Explorer's call waiting on another program, and the command is supposed to return at once. Joining the batches into one line is no option either, because the limit on the line is the reason they exist.

Holding a process brings a new obligation: one that is created suspended and then forgotten stays around forever. `start_cli_for` can throw `std::bad_alloc` while it builds a later line or grows the vector, and `Invoke` probably swallows that exception. So I give the suspended process an owner, `SuspendedProcess`, whose destructor calls `run()`. If memory runs out after the first batch has been created, unwinding still lets that batch run, which is what happens to it today. The foreground grant is missed on that path, which I accept for an out-of-memory case.

`run()` resumes the thread once and then drops the thread handle, so the destructor finds nothing left to do after an explicit call. A moved-from owner has a null thread handle, because `KernelHandle` is a `std::unique_ptr`, so returning the owner in an optional or moving it into the vector does not release the process early. If `ResumeThread` fails, the process is terminated. It has not executed any of its own code by then, so this amounts to the line not having started, and the command already drops such lines silently.

The existing rules for lines that do not run stay in place. A line over `system_command_line_limit` is still skipped, and a `CreateProcessW` failure now yields `std::nullopt`, so the loop goes on to the next batch. If nothing starts, no permission is granted. The choice between one id and `ASFW_ANY` depends on how many processes actually started, not on how many batches there were, so two batches of which one fails still lead to a grant for a single process.

Since the explanation of the foreground belongs where the grant is made, it moves from the starting function into `start_cli_for`. The starting function is renamed `start_suspended`, because "detached" would no longer tell a caller that the process still has to be released. I include `<utility>` as well, since the code now relies on `std::move` in more places.

An automated test of window order would be fragile, because it depends on the desktop session and on input. What a test can pin down is that nothing stays suspended: a selection of one file must lead to one vorn.exe that really runs, and a selection long enough for two command lines must lead to two that both run and together receive all the paths. A case where vorn.exe is missing should still return `S_OK` and start nothing. The foreground behaviour itself is worth checking by hand on a large selection.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace vorn::shell {
 
@@ -41,6 +42,32 @@
   *out = copy;
   return S_OK;
 }
+
+// A process that was created with its thread suspended and has not run yet. run() lets it go;
+// at the latest it goes when this owner is destroyed, so that none stays suspended for good.
+class SuspendedProcess {
+ public:
+  explicit SuspendedProcess(const PROCESS_INFORMATION& started) noexcept
+      : process_{started.hProcess}, thread_{started.hThread}, id_{started.dwProcessId} {}
+  SuspendedProcess(SuspendedProcess&&) noexcept = default;
+  SuspendedProcess& operator=(SuspendedProcess&&) = delete;
+  ~SuspendedProcess() { run(); }
+
+  DWORD id() const noexcept { return id_; }
+
+  // Does nothing after the first call. A process whose thread cannot be resumed is ended; it
+  // has done nothing yet.
+  void run() noexcept {
+    if (!thread_) return;
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) TerminateProcess(process_.get(), 1);
+    thread_.reset();
+  }
+
+ private:
+  KernelHandle process_;
+  KernelHandle thread_;
+  DWORD id_;
+};
 
 // The full path of this library, without raising its load count.
 std::optional<std::wstring> module_file_path() {
@@ -71,21 +98,18 @@
   return paths;
 }
 
-// Starts one command line with no window of its own, no inherited handles, and without
-// waiting; a line that cannot start is dropped, as the command reports nothing. The started
-// program may take the foreground that the user's choice gave Explorer, so that its question
-// does not open behind Explorer's window.
-void start_detached(std::wstring line) {
+// Creates the process for one command line with no window of its own and no inherited handles,
+// held before its first instruction until the caller lets it run. Nothing comes back for a line
+// that cannot start; the caller drops it, as the command reports nothing.
+std::optional<SuspendedProcess> start_suspended(std::wstring line) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                      &started)) {
-    return;
-  }
-  const KernelHandle process{started.hProcess};
-  const KernelHandle thread{started.hThread};
-  AllowSetForegroundWindow(started.dwProcessId);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS | CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &started)) {
+    return std::nullopt;
+  }
+  return SuspendedProcess{started};
 }
 
 void start_cli_for(IShellItemArray* items) {
@@ -95,10 +119,19 @@
   if (!module) return;
   const auto exe = cli_exe_path(*module);
   const std::span<const std::wstring> all{paths};
+  std::vector<SuspendedProcess> started;
   for (const auto& batch : split_into_batches(exe, all)) {
     auto line = command_line(exe, all.subspan(batch.first, batch.count));
-    if (line.size() + 1 <= system_command_line_limit) start_detached(std::move(line));
-  }
+    if (line.size() + 1 > system_command_line_limit) continue;
+    if (auto process = start_suspended(std::move(line))) started.push_back(std::move(*process));
+  }
+  if (started.empty()) return;
+  // The started programs may take the foreground that the user's choice gave Explorer, so that
+  // their questions do not open behind Explorer's window. The permission is given before any of
+  // them runs, and only once: a second call for another process would take it from the first,
+  // so several processes need the permission that names none.
+  AllowSetForegroundWindow(started.size() == 1 ? started.front().id() : ASFW_ANY);
+  for (auto& process : started) process.run();
 }
 
 class ContextMenuCommand final : public ServerObject,
